The archive fault tests damage header fields by raw byte offset. A field that sits in both the central and the local header of an entry is written as an unexplained pair of numbers such as 20 and 18, and that pair is repeated from case to case. Some cases write the two headers by hand because the existing helper handles just 32-bit fields of entry 0. Make these cases say which field they damage, with each pair of offsets stated in one place. Every damage case must keep producing the same bytes and expecting the same result.

The tests damage a valid archive one field at a time, and many of those fields exist twice: once in the central header of an entry and once in its local header. The two copies sit at different offsets, so a case needs two numbers to name one field. Today those numbers appear as bare literals in the cases, for example `SetBoth32(z, 20, 18, 40)` for the stream that is cut short. Only the case's label hints that 20 and 18 mean the compressed size.

The same pairs come back several times. The compressed size pair appears in three `SetBoth32` calls in the entry cases and again, split over two `Set32` calls, in the stored-entry test. The uncompressed size pair appears in the two declared-size cases and in the inflation test. If somebody mistypes one of these numbers, the archive is still damaged, but in another field. Extraction may then still fail, so the case would pass without testing what its label promises. That is the real cost of the repetition, and it is worse here than in ordinary code, because a failure is exactly what these cases expect.

The second cause is that `SetBoth32` is narrower than the need. It always works on entry 0 and always writes 32 bits. The unknown method and encrypted cases change 16-bit fields, so they spell out both writes themselves. The stored-entry test changes entry 1, so it does the same with `zip.CentralHeader(1) + 20` and `zip.LocalHeader(1) + 18`. These are three copies of the operation that the helper is there to hold.

I introduce a small `SharedField` struct with a `central` and a `local` offset, and one constant for each field that the tests touch in this way: flags, method, CRC-32, the two sizes, the name length and the extra field length. `SetBoth32` then takes the entry index and a `SharedField`, and `SetBoth16` does the same for the 16-bit fields. Keeping the two offsets in one value matters more than naming them separately, because a central offset can then no longer be paired with the local offset of a different field.

One alternative is to keep the signature of `SetBoth32` and add separate constants for central and local offsets. That would give the numbers names, but each call would still pass two of them, and a mismatched pair would still compile. Another alternative is a single template setter that picks the width from the type of the value. I prefer two plain functions, because `TestArchive` already offers `Set16` and `Set32`, and the width stays readable at the call. With a template, the literal 12 would deduce `int`, so the call would need a cast or an explicit argument.

The cases with a relative value need one more helper. The larger and smaller declared sizes and the wrong CRC-32 read the current value from the central header, then add 1, subtract 1 or flip the lowest bit. Each of them repeats the central offset for that read, so `SetBoth32(z, 24, 22, z.Get32(z.CentralHeader(0) + 24) + 1)` holds the number 24 twice. `CentralValue32` takes the same entry and field, so the read and the write name the field in the same way.

The written bytes must not change, so I check one example of each sort. For the deflate stream that is cut short, the present call writes 40 at `CentralHeader(0) + 20` and at `LocalHeader(0) + 18`. With `SetBoth32(z, 0, kCompressedSizeField, 40)`, the constant holds 20 and 18 and the entry is 0, so the same value goes to the same two positions. For the stored entry, the present lines write 699 at offset 20 of central header 1 and at offset 18 of local header 1, and the new call does exactly that with entry 1.

The 16-bit cases work out the same way. The unknown method case now writes 12 at central offset 10 and local offset 8, and `kMethodField` holds those two offsets. The encrypted case writes 1 at 8 and 6, which is `kFlagsField`. For the declared size, the sample `layout.xml` entry holds 3000 bytes, so the larger case writes 3001 and the smaller case 2999 into both headers, before and after the change.

The order of operations inside the setters deserves some care. `LocalHeader` finds its offset by reading the central header, so I keep computing it before the first write, as `SetBoth32` does now. None of the fields that go through the setters today holds that offset. If someone later passes a field that the lookup depends on, such as that offset, the position is still taken from the undamaged header.

Some cases damage a single header on purpose, and they must stay that way. The local method and local name length cases exist because the two headers disagree, and one encrypted case sets the flag in the local header only. These keep their direct `Set16` call and take just the offset from the constant, as in `kMethodField.local`. The two directory cases about the name and the extra field use the `central` half, and the CRC-32 lookup case uses the `local` half of its field.

I leave numbers alone where a pair would not describe them. The comment length at 32 and the local header offset at 42 are written only in the central header, so they are not shared fields. The signature at offset 0 needs no name either. Giving every offset a constant would make the change larger without removing any repeated pair.

No new case is needed, because the fault cases themselves are what pins the behaviour: every label, value and expected result stays. What should be verified is that each constant matches the literals it replaces, and the worked examples above cover most of them. The compiler also helps with the conversion. A call left in the old form would pass a plain integer where a `SharedField` is expected, and that does not compile, so no use of the old signature can survive unnoticed.

@@ -21,14 +21,40 @@
     std::function<void(TestArchive&)> apply;
 };
 
-// Writes the same value into a field of both the central and the local header of entry 0.
-void SetBoth32(TestArchive& zip, size_t centralField, size_t localField, uint32_t value)
-{
-    // Both headers get the value, so they still agree and the check under test, not a mismatch
-    // between headers, causes the failure.
-    const size_t local = zip.LocalHeader(0);
-    zip.Set32(zip.CentralHeader(0) + centralField, value);
-    zip.Set32(local + localField, value);
+// A field that the central and the local header of an entry both hold, with its offset in each.
+struct SharedField {
+    size_t central;
+    size_t local;
+};
+
+constexpr SharedField kFlagsField{8, 6};
+constexpr SharedField kMethodField{10, 8};
+constexpr SharedField kCrc32Field{16, 14};
+constexpr SharedField kCompressedSizeField{20, 18};
+constexpr SharedField kUncompressedSizeField{24, 22};
+constexpr SharedField kNameLengthField{28, 26};
+constexpr SharedField kExtraLengthField{30, 28};
+
+// The value of a 32-bit field in the central header of `entry`.
+uint32_t CentralValue32(const TestArchive& zip, int entry, SharedField field)
+{
+    return zip.Get32(zip.CentralHeader(entry) + field.central);
+}
+
+// SetBoth16 and SetBoth32 write the same value into both headers of `entry`, so they still agree
+// and the check under test, not a mismatch between headers, causes the failure.
+void SetBoth16(TestArchive& zip, int entry, SharedField field, uint16_t value)
+{
+    const size_t local = zip.LocalHeader(entry);
+    zip.Set16(zip.CentralHeader(entry) + field.central, value);
+    zip.Set16(local + field.local, value);
+}
+
+void SetBoth32(TestArchive& zip, int entry, SharedField field, uint32_t value)
+{
+    const size_t local = zip.LocalHeader(entry);
+    zip.Set32(zip.CentralHeader(entry) + field.central, value);
+    zip.Set32(local + field.local, value);
 }
 
 // A block in memory that adds up every byte the reader asks of it, so a test can see what
@@ -144,8 +170,10 @@
         {"more entries than headers",
          [](TestArchive& z) { z.Set16(z.EndRecord() + 8, 3); z.Set16(z.EndRecord() + 10, 3); }},
         {"central header signature missing", [](TestArchive& z) { z.Set32(z.CentralHeader(1), 0x12345678u); }},
-        {"name runs past the directory", [](TestArchive& z) { z.Set16(z.CentralHeader(1) + 28, 0xFFFF); }},
-        {"extra field runs past the directory", [](TestArchive& z) { z.Set16(z.CentralHeader(1) + 30, 200); }},
+        {"name runs past the directory",
+         [](TestArchive& z) { z.Set16(z.CentralHeader(1) + kNameLengthField.central, 0xFFFF); }},
+        {"extra field runs past the directory",
+         [](TestArchive& z) { z.Set16(z.CentralHeader(1) + kExtraLengthField.central, 200); }},
         {"comment runs past the directory", [](TestArchive& z) { z.Set16(z.CentralHeader(0) + 32, 0x8000); }},
     };
     for (const Damage& c : kCases) {
@@ -167,24 +195,31 @@
         {"local header offset past the data", [](TestArchive& z) { z.Set32(z.CentralHeader(0) + 42, 0x7FFFFFF0u); }},
         {"local header offset near 4 GiB", [](TestArchive& z) { z.Set32(z.CentralHeader(0) + 42, 0xFFFFFFFFu); }},
         {"local header signature missing", [](TestArchive& z) { z.Set32(z.LocalHeader(0), 0); }},
-        {"local method differs", [](TestArchive& z) { z.Set16(z.LocalHeader(0) + 8, 0); }},
-        {"local name length differs", [](TestArchive& z) { z.Set16(z.LocalHeader(0) + 26, 3); }},
-        {"local extra field runs past the data", [](TestArchive& z) { z.Set16(z.LocalHeader(0) + 28, 0xFFFF); }},
-        {"compressed size runs past the data", [](TestArchive& z) { SetBoth32(z, 20, 18, 0x00FFFFFFu); }},
-        {"compressed size near 4 GiB", [](TestArchive& z) { SetBoth32(z, 20, 18, 0xFFFFFFFFu); }},
-        {"deflate stream cut short", [](TestArchive& z) { SetBoth32(z, 20, 18, 40); }},
+        {"local method differs", [](TestArchive& z) { z.Set16(z.LocalHeader(0) + kMethodField.local, 0); }},
+        {"local name length differs",
+         [](TestArchive& z) { z.Set16(z.LocalHeader(0) + kNameLengthField.local, 3); }},
+        {"local extra field runs past the data",
+         [](TestArchive& z) { z.Set16(z.LocalHeader(0) + kExtraLengthField.local, 0xFFFF); }},
+        {"compressed size runs past the data",
+         [](TestArchive& z) { SetBoth32(z, 0, kCompressedSizeField, 0x00FFFFFFu); }},
+        {"compressed size near 4 GiB", [](TestArchive& z) { SetBoth32(z, 0, kCompressedSizeField, 0xFFFFFFFFu); }},
+        {"deflate stream cut short", [](TestArchive& z) { SetBoth32(z, 0, kCompressedSizeField, 40); }},
         {"declared size larger than the stream",
-         [](TestArchive& z) { SetBoth32(z, 24, 22, z.Get32(z.CentralHeader(0) + 24) + 1); }},
+         [](TestArchive& z) {
+             SetBoth32(z, 0, kUncompressedSizeField, CentralValue32(z, 0, kUncompressedSizeField) + 1);
+         }},
         {"declared size smaller than the stream",
-         [](TestArchive& z) { SetBoth32(z, 24, 22, z.Get32(z.CentralHeader(0) + 24) - 1); }},
-        {"wrong CRC-32", [](TestArchive& z) { SetBoth32(z, 16, 14, z.Get32(z.CentralHeader(0) + 16) ^ 1); }},
+         [](TestArchive& z) {
+             SetBoth32(z, 0, kUncompressedSizeField, CentralValue32(z, 0, kUncompressedSizeField) - 1);
+         }},
+        {"wrong CRC-32",
+         [](TestArchive& z) { SetBoth32(z, 0, kCrc32Field, CentralValue32(z, 0, kCrc32Field) ^ 1); }},
         {"compressed data corrupted", [](TestArchive& z) { z.bytes[z.Data(0) + 20] ^= 0x55; }},
         {"compressed data is not deflate", [](TestArchive& z) { std::fill_n(&z.bytes[z.Data(0)], 8, 0xFF); }},
-        {"unknown method",
-         [](TestArchive& z) { z.Set16(z.CentralHeader(0) + 10, 12); z.Set16(z.LocalHeader(0) + 8, 12); }},
-        {"encrypted",
-         [](TestArchive& z) { z.Set16(z.CentralHeader(0) + 8, 1); z.Set16(z.LocalHeader(0) + 6, 1); }},
-        {"encrypted in the local header only", [](TestArchive& z) { z.Set16(z.LocalHeader(0) + 6, 1); }},
+        {"unknown method", [](TestArchive& z) { SetBoth16(z, 0, kMethodField, 12); }},
+        {"encrypted", [](TestArchive& z) { SetBoth16(z, 0, kFlagsField, 1); }},
+        {"encrypted in the local header only",
+         [](TestArchive& z) { z.Set16(z.LocalHeader(0) + kFlagsField.local, 1); }},
     };
     for (const Damage& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -213,8 +248,7 @@
 {
     TestArchive zip = MakeTwoEntryArchive();
     // Stored, but the compressed size claims less than the uncompressed one.
-    zip.Set32(zip.CentralHeader(1) + 20, 699);
-    zip.Set32(zip.LocalHeader(1) + 18, 699);
+    SetBoth32(zip, 1, kCompressedSizeField, 699);
     auto archive = zip.Open();
     ASSERT_TRUE(archive);
     std::vector<uint8_t> buffer(700);
@@ -239,7 +273,7 @@
     struct Case { const char* what; size_t field; uint32_t value; ZipResult expected; };
     const Case kCases[] = {
         {"signature", 0, 0x11111111u, kZipBadLocalHeader},
-        {"CRC-32", 14, 0x22222222u, kZipBadLocalHeader},
+        {"CRC-32", kCrc32Field.local, 0x22222222u, kZipBadLocalHeader},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -274,7 +308,7 @@
     TestArchive zip{writer.Finish()};
     // Only the uncompressed size is changed, to 100 in both headers; the deflate stream is left
     // whole.
-    SetBoth32(zip, 24, 22, 100);
+    SetBoth32(zip, 0, kUncompressedSizeField, 100);
     auto archive = zip.Open();
     ASSERT_TRUE(archive);
     // The buffer matches the claim, so extraction must fail rather than write past 100 bytes.
